The period export test checks its range rule mostly on rows well inside or outside January. The hand-made deduction and free-cash tables have no record dated on the first or last day, the free-cash headers are never out of range, and no hand-made row is deleted. An export that dropped a boundary day or sent a deleted record to the head office could go unnoticed. Please extend the crafted rows and expectations so that both end days, the days next to them and deleted records are covered, including details of deleted headers and a one-day receipt range.

The period export copies a date range of movements into files for the head office, so the mistakes that matter most are a missing day and a row that should not have gone. The crafted rows in the fixture exist to pin those selection rules. Reading them, I find that they do so with dates that are mostly comfortable, and that deletion does not appear in them.

The deduction tables show this clearly. POTT_HDR has one header on 10-01-2024 and one on 10-02-2024, and POTT_BPT has one row on 20-01-2024 and one on 31-12-2023. Only the last of these dates is next to an end of January, and it is on the outside. Nothing in these tables is dated 01-01-2024 or 31-01-2024, although those are the days on which a wrong comparison shows.

The free-cash tables are weaker still. FREECH1 has the single header F000000001, dated 05-01-2024, so an export that copied the whole table without looking at TANGGAL would satisfy the expected rows. FREECH2 has an orphan, F000000009, which proves that details follow a header. It says nothing about a header that exists but lies outside the range.

Take a concrete slip. Suppose that the selection compared with "after the first day" instead of "on or after" it. With the present POTT_BPT rows, B000000001 on 20-01-2024 still goes and B000000002 on 31-12-2023 still stays out, so EKP11.DBF matches. With B000000003 dated 20240101 in the table, the expected list has a row that such an export lacks, and the comparison fails.

Deletion is the second gap. A dBASE record that is deleted stays in the file with a mark, and the work areas hide it from navigation by default. The export takes work areas, so it most likely inherits that behaviour, and the expectation is that deleted rows stay out. An implementation that read the table in some faster way could lose this quietly, so I want explicit rows for it.

The literal-row builder already supports what I need: a leading "*" on the first value marks the row deleted. So P000005, B000000006 and F000000006 can be written beside their neighbours, all dated 15-01-2024. Their date would let them through, which leaves the deletion mark as the only reason for them to be absent.

Details deserve their own cases. NOTA-6 is a live detail row of the deleted header P000005, and SJ-8 is the same for F000000006. Both must stay out because their header does not go. The opposite case is NOTA-7, a deleted detail of P000001, whose header does go. With these rows the fixture separates a hidden header from a hidden detail.

The ledger and the giros are written through shared work areas, not through the literal-row builder, so the "*" notation is not available there. I could add a flag to each of the two local lambdas, but then every reader has to carry another argument through calls that mostly do not use it. A small fixture function that locks, deletes, flushes and unlocks the current record is simpler. It also serves the receipt table in the other test.

That function depends on the record just appended still being the current one after it has been unlocked. Flushing and unlocking do not move a work area, so this holds as long as the deletion comes directly after the append. The lock has to be taken again because these areas are in shared use, where changing a record calls for its lock.

For the ledger I add X-NOTA-5 on the first day, X-NOTA-6 on the last, X-NOTA-7 on 31-12-2023 and X-NOTA-8 deleted on 15-01-2024. All four use form PIUT- with a receipt number, so the form and receipt rules cannot be the reason why one is left out. X-NOTA-4 on 01-02-2024 already covers the day after. The giros gain X-GIRO-FIRST, received on 01-01-2024, and the deleted X-GIRO-GONE, each with a customer share.

The ledger and giro expectations are probably computed by reading the source tables with the same storage code, which hides deleted records too. If that hiding broke, both sides could agree on a wrong answer. Hence I also name the rows directly: X-NOTA-8 and X-GIRO-GONE must not be found in what dbfread returns, and the boundary rows must be found. The deduction and free-cash expectations are literal strings, so they need no such addition.

The literal expectations have to show numbers as the files hold them. The free-cash header given as "2" comes back as 2.00, just as "1.5" comes back as 1.50 today, and an amount of "3000" comes back as 3000.00. I keep the flags and form of the new rows that go the same as those of the rows that already go. The tests then rest on dates and deletion only, and not on a guess about other fields.

The test with the range 01-06-2030 to 01-06-2030 puts a single receipt, Z000001, into TT_HDR and then asserts exactly one row in EKP04.DBF. That count is a weak check while no other receipt is near. I add Z000002 on 31-05-2030, Z000003 on 02-06-2030 and a deleted Z000004 on the day itself. The assertion stays at one row, but it now fails if the one-day range leaks in either direction or if a deleted receipt goes.

No existing expectation is loosened, and the program itself does not change. The comments that say which deduction rows are expected have to be rewritten, because P000001 is no longer the only header in January. The remaining risk is that other tests on the same fixture see the additional rows. The new fixture rows are dated between 31-12-2023 and 01-02-2024, apart from the giro due dates in February 2024, so the test of 2030 should not meet them.

@@ -107,32 +107,56 @@
         // Each source table gets the same field layout as the export file it feeds, so rows
         // compare field for field.
         const auto& L = [](const char* n) { return *books::period_layout(n); };
-        // Only P000001, dated 10-01-2024, is in January; P000002 is in February.
+        // P000001 is inside January, P000003 and P000004 are on its first and last day; P000002
+        // is in February, and P000005 is inside January but deleted (the leading "*").
         make_table(master, "POTT_HDR", L("Ekp09"),
                    {{"P000001", "SBY", "20240110", "T", "T", "F", "20240110", "ADMIN"},
-                    {"P000002", "SBY", "20240210", "F", "F", "F", "20240210", "ADMIN"}},
+                    {"P000002", "SBY", "20240210", "F", "F", "F", "20240210", "ADMIN"},
+                    {"P000003", "SBY", "20240101", "T", "T", "F", "20240101", "ADMIN"},
+                    {"P000004", "SBY", "20240131", "T", "T", "F", "20240131", "ADMIN"},
+                    {"*P000005", "SBY", "20240115", "T", "T", "F", "20240115", "ADMIN"}},
                    {{"POTT_HDR2.NTX", "DTOS(TANGGAL)"}});
-        // The detail rows follow their header, so only the two P000001 rows, NOTA-1 and NOTA-3,
-        // are expected out, never NOTA-2.
+        // The detail rows follow their header, so NOTA-2 (February) and NOTA-6 (a live row of
+        // the deleted header) stay out; NOTA-7 is itself deleted under a header that goes.
         make_table(master, "POTT_DTL", L("Ekp10"),
                    {{"P000001", "NOTA-1", "DB", "2.5", "125000.00", "DISKON", "", "C0001", "TK", "S001", "PT01", "T"},
                     {"P000002", "NOTA-2", "DB", "1", "1000", "X", "", "C0002", "TK", "S001", "PT01", "F"},
-                    {"P000001", "NOTA-3", "DC", "0", "5000", "Y", "", "C0003", "TK", "S001", "PT01", "T"}},
+                    {"P000001", "NOTA-3", "DC", "0", "5000", "Y", "", "C0003", "TK", "S001", "PT01", "T"},
+                    {"P000003", "NOTA-4", "DB", "1", "1000", "X", "", "C0001", "TK", "S001", "PT01", "T"},
+                    {"P000004", "NOTA-5", "DB", "1", "2000", "X", "", "C0002", "TK", "S001", "PT01", "T"},
+                    {"P000005", "NOTA-6", "DB", "1", "3000", "X", "", "C0003", "TK", "S001", "PT01", "T"},
+                    {"*P000001", "NOTA-7", "DB", "1", "4000", "X", "", "C0001", "TK", "S001", "PT01", "T"}},
                    {{"POTT_DTL1.NTX", "NOMOR"}});
         // B000000001 falls inside the range; B000000002, dated 31-12-2023, falls one day before
-        // it.
+        // it. B000000003 and B000000004 are on its first and last day, B000000005 falls one day
+        // after it, and B000000006 is inside it but deleted.
         make_table(master, "POTT_BPT", L("Ekp11"),
                    {{"B000000001", "SBY", "20240120", "NOTA-1", "DB", "2.5", "125000", "N", "T", "20240120", "ADMIN"},
-                    {"B000000002", "SBY", "20231231", "NOTA-9", "DB", "2.5", "1", "N", "T", "20231231", "ADMIN"}},
+                    {"B000000002", "SBY", "20231231", "NOTA-9", "DB", "2.5", "1", "N", "T", "20231231", "ADMIN"},
+                    {"B000000003", "SBY", "20240101", "NOTA-4", "DB", "1", "1000", "N", "T", "20240101", "ADMIN"},
+                    {"B000000004", "SBY", "20240131", "NOTA-5", "DB", "1", "2000", "N", "T", "20240131", "ADMIN"},
+                    {"B000000005", "SBY", "20240201", "NOTA-8", "DB", "1", "3000", "N", "T", "20240201", "ADMIN"},
+                    {"*B000000006", "SBY", "20240115", "NOTA-6", "DB", "1", "4000", "N", "T", "20240115", "ADMIN"}},
                    {{"POTT_BPT3.NTX", "DTOS(TANGGAL)"}});
         make_table(master, "FREECH1", L("Ekp061"),
-                   {{"F000000001", "FRCSH", "20240105", "C0001", "1.5", "BUDI", "BM", "NSM", "T"}},
+                   {{"F000000001", "FRCSH", "20240105", "C0001", "1.5", "BUDI", "BM", "NSM", "T"},
+                    {"F000000002", "FRCSH", "20240101", "C0002", "2", "SPV", "BM", "NSM", "T"},
+                    {"F000000003", "FRCSH", "20240131", "C0003", "2.5", "SPV", "BM", "NSM", "T"},
+                    {"F000000004", "FRCSH", "20231231", "C0001", "1", "SPV", "BM", "NSM", "T"},
+                    {"F000000005", "FRCSH", "20240201", "C0002", "1", "SPV", "BM", "NSM", "T"},
+                    {"*F000000006", "FRCSH", "20240115", "C0003", "1", "SPV", "BM", "NSM", "T"}},
                    {{"FREECH12.NTX", "dtos(tanggal)"}});
-        // F000000009 has no header in FREECH1, so SJ-3 is expected to stay out.
+        // F000000009 has no header in FREECH1, so SJ-3 is expected to stay out. So are SJ-6 and
+        // SJ-7, whose headers are a day outside the range, and SJ-8, whose header is deleted.
         make_table(master, "FREECH2", L("Ekp062"),
                    {{"F000000001", "SJ-1", "20240101", "1000", "0", "900", "15", "1", "0", "0", "0", "FP1"},
                     {"F000000001", "SJ-2", "20240102", "2000", "0", "1800", "30", "1", "0", "0", "0", "FP2"},
-                    {"F000000009", "SJ-3", "20240102", "2000", "0", "1800", "30", "1", "0", "0", "0", "FP3"}},
+                    {"F000000009", "SJ-3", "20240102", "2000", "0", "1800", "30", "1", "0", "0", "0", "FP3"},
+                    {"F000000002", "SJ-4", "20240101", "3000", "0", "2700", "45", "1", "0", "0", "0", "FP4"},
+                    {"F000000003", "SJ-5", "20240102", "3000", "0", "2700", "45", "1", "0", "0", "0", "FP5"},
+                    {"F000000004", "SJ-6", "20240102", "3000", "0", "2700", "45", "1", "0", "0", "0", "FP6"},
+                    {"F000000005", "SJ-7", "20240102", "3000", "0", "2700", "45", "1", "0", "0", "0", "FP7"},
+                    {"F000000006", "SJ-8", "20240102", "3000", "0", "2700", "45", "1", "0", "0", "0", "FP8"}},
                    {{"FREECH21.NTX", "Nomor"}});
 
         // Ledger rows for the rules, in the range 01-01-2024 .. 31-01-2024.
@@ -157,6 +181,11 @@
         add("PIUT-", "", ymd(2024, 1, 20), "X-NOTA-2", "");                              // no receipt number
         add("PIUTP", "A000009", ymd(2024, 1, 20), "X-NOTA-3", "");                       // not a payment
         add("PIUT-", "A000010", ymd(2024, 2, 1), "X-NOTA-4", "");                        // after the range
+        add("PIUT-", "A000011", ymd(2024, 1, 1), "X-NOTA-5", "");                        // the first day
+        add("PIUT-", "A000012", ymd(2024, 1, 31), "X-NOTA-6", "");                       // the last day
+        add("PIUT-", "A000013", ymd(2023, 12, 31), "X-NOTA-7", "");                      // before the range
+        add("PIUT-", "A000014", ymd(2024, 1, 15), "X-NOTA-8", "");                       // in it, but deleted
+        delete_current(p);
         // The ledger is closed first, so the current area after open_giro is the giro table.
         data::close_all();
 
@@ -184,11 +213,26 @@
         giro_row("X-GIRO-OUT", ymd(2024, 1, 15), ymd(2023, 12, 31));
         giro_row("X-GIRO-TWICE", ymd(2024, 2, 5), ymd(2024, 1, 2));
         giro_row("X-GIRO-TWICE", ymd(2024, 2, 5), ymd(2024, 1, 3));
+        // Received on the first day, so it goes with its share.
+        giro_row("X-GIRO-FIRST", ymd(2024, 2, 5), ymd(2024, 1, 1));
+        // Received in the range but deleted, so neither it nor its share goes.
+        giro_row("X-GIRO-GONE", ymd(2024, 2, 5), ymd(2024, 1, 15));
+        delete_current(g);
         data::close_all();
         // The number received twice gets splits. The export must carry them once, not once per
         // receipt.
         giro_in_two_parts("X-GIRO-TWICE", storage::Decimal(5000, 2));
         giro_share("X-GIRO-OUT", "C0002", storage::Decimal(100, 2));
+        giro_share("X-GIRO-FIRST", "C0002", storage::Decimal(100, 2));
+        giro_share("X-GIRO-GONE", "C0002", storage::Decimal(100, 2));
+    }
+
+    // Marks the area's current record deleted; the record stays in the file.
+    static void delete_current(storage::WorkArea& a) {
+        a.lock_record();
+        a.delete_record();
+        a.flush();
+        a.unlock_record();
     }
 
     // Rows of a table (record order, deleted ones left out) as dbfread shows them.
@@ -277,13 +321,23 @@
     want["EKP05.DBF"] = details("TT_DTL", receipts, 13);
     // Fixed expected rows show numbers as written to the file, with their decimals, for example
     // "1.5" read back as "1.50".
-    want["EKP061.DBF"] = {"F000000001|FRCSH|20240105|C0001|1.50|BUDI|BM|NSM|T"};
+    want["EKP061.DBF"] = {"F000000001|FRCSH|20240105|C0001|1.50|BUDI|BM|NSM|T",
+                          "F000000002|FRCSH|20240101|C0002|2.00|SPV|BM|NSM|T",
+                          "F000000003|FRCSH|20240131|C0003|2.50|SPV|BM|NSM|T"};
     want["EKP062.DBF"] = {"F000000001|SJ-1|20240101|1000.00|0.00|900.00|15.00|1.00|0.00|0.00|0.00|FP1",
-                          "F000000001|SJ-2|20240102|2000.00|0.00|1800.00|30.00|1.00|0.00|0.00|0.00|FP2"};
-    want["EKP09.DBF"] = {"P000001|SBY|20240110|T|T|F|20240110|ADMIN"};
+                          "F000000001|SJ-2|20240102|2000.00|0.00|1800.00|30.00|1.00|0.00|0.00|0.00|FP2",
+                          "F000000002|SJ-4|20240101|3000.00|0.00|2700.00|45.00|1.00|0.00|0.00|0.00|FP4",
+                          "F000000003|SJ-5|20240102|3000.00|0.00|2700.00|45.00|1.00|0.00|0.00|0.00|FP5"};
+    want["EKP09.DBF"] = {"P000001|SBY|20240110|T|T|F|20240110|ADMIN",
+                         "P000003|SBY|20240101|T|T|F|20240101|ADMIN",
+                         "P000004|SBY|20240131|T|T|F|20240131|ADMIN"};
     want["EKP10.DBF"] = {"P000001|NOTA-1|DB|2.50|125000.00|DISKON||C0001|TK|S001|PT01|T",
-                         "P000001|NOTA-3|DC|0.00|5000.00|Y||C0003|TK|S001|PT01|T"};
-    want["EKP11.DBF"] = {"B000000001|SBY|20240120|NOTA-1|DB|2.50|125000.00|N|T|20240120|ADMIN"};
+                         "P000001|NOTA-3|DC|0.00|5000.00|Y||C0003|TK|S001|PT01|T",
+                         "P000003|NOTA-4|DB|1.00|1000.00|X||C0001|TK|S001|PT01|T",
+                         "P000004|NOTA-5|DB|1.00|2000.00|X||C0002|TK|S001|PT01|T"};
+    want["EKP11.DBF"] = {"B000000001|SBY|20240120|NOTA-1|DB|2.50|125000.00|N|T|20240120|ADMIN",
+                         "B000000003|SBY|20240101|NOTA-4|DB|1.00|1000.00|N|T|20240101|ADMIN",
+                         "B000000004|SBY|20240131|NOTA-5|DB|1.00|2000.00|N|T|20240131|ADMIN"};
 
     auto got = read_with_dbfread(out);
     // All twelve files must exist, including any that came out empty.
@@ -315,6 +369,16 @@
                             [](const std::string& r) { return r.find("X-GIRO-TWICE|PRO-1") == 0; }),
               1);  // received twice: its splits still go once
     EXPECT_FALSE(has("EKP08.DBF", "X-GIRO-OUT"));
+    // The first and the last day belong to the range, the day before it does not.
+    EXPECT_TRUE(has("EKP01.DBF", "X-NOTA-5"));
+    EXPECT_TRUE(has("EKP01.DBF", "X-NOTA-6"));
+    EXPECT_FALSE(has("EKP01.DBF", "X-NOTA-7"));
+    EXPECT_TRUE(has("EKP02.DBF", "X-GIRO-FIRST"));
+    EXPECT_TRUE(has("EKP08.DBF", "X-GIRO-FIRST"));
+    // Deleted rows are named here too, because the scans above hide them on their own.
+    EXPECT_FALSE(has("EKP01.DBF", "X-NOTA-8"));
+    EXPECT_FALSE(has("EKP02.DBF", "X-GIRO-GONE"));
+    EXPECT_FALSE(has("EKP08.DBF", "X-GIRO-GONE"));
 }
 
 TEST_F(EksTest, ARangeWithoutLedgerRowsGivesAnEmptyFirstFileAndTheRestFilled) {
@@ -323,11 +387,20 @@
     const Date day = ymd(2030, 6, 1);
     ASSERT_TRUE(books::open_tt_hdr());
     auto& h = *data::ws().current();
-    ASSERT_TRUE(data::APP_REC(h));
-    h.put("KDCB", "SBY");
-    h.put("TT", "Z000001");
-    h.put("TANGGAL", day);
-    h.flush();
+    auto receipt = [&](const char* tt, Date d) {
+        ASSERT_TRUE(data::APP_REC(h));
+        h.put("KDCB", "SBY");
+        h.put("TT", tt);
+        h.put("TANGGAL", d);
+        h.flush();
+        h.unlock_record();
+    };
+    // Only Z000001 goes: the next two are a day off on either side, the last one is deleted.
+    receipt("Z000001", day);
+    receipt("Z000002", day.add_days(-1));
+    receipt("Z000003", day.add_days(1));
+    receipt("Z000004", day);
+    delete_current(h);
     data::close_all();
     const std::optional<exchange::EksTables> eks = exchange::eks_open_tables();
     ASSERT_TRUE(eks);
